The largest finite doubles do not survive a round trip through our number text. `FloatToStr` writes them as `1.79769313486232E308`, and `StrToFloat` refuses that text with `EConvertError`, so a value we wrote ourselves cannot be read back. That number, with either sign, should read as the largest finite double. Other numbers too large for a double must still be refused, and the written text must not change.

`FloatToStr` keeps at most 15 significant digits. The largest finite double is about 1.7976931348623157E308, and rounding it to 15 digits goes up, to `1.79769313486232E308`. That decimal lies beyond the range of a double, so `std::from_chars` reports `result_out_of_range` when `StrToFloat` reads it. In that branch the only question asked is whether `order`, the power of ten of the first significant digit, is negative. Here `order` is 308, so `ThrowNotFloat` runs. The options and the program state both write doubles with `FloatToStr` and read them with `StrToFloat`, so the two functions should agree on every finite value.

I could make `FloatToStr` round these few values down instead. That would change the text it writes today, and it would not help a file that already holds the rounded-up text. Handling it in `StrToFloat` leaves the output alone and covers such files too. I also don't want to turn every overflow into the largest double, because a mistyped exponent would then become a huge but accepted number. The exception should therefore cover exactly the one number that our own rounding can produce.

The check belongs in the out-of-range branch, where `order` is already known. A small helper, `IsLargestDoubleText`, first requires `order` to equal `max_exponent10`, which is 308 for a double. It then joins the integer and fraction digits, strips leading and trailing zeros, and compares the result with `179769313486232`. Working on digits rather than on the raw text means that the decimal separator and the position of the decimal point don't matter: `179769313486232E294` denotes the same number and is accepted as well. The sign needs no special care, since `StrToFloat` applies it to `value` after this branch.

With the present lines, `1.79769313486232E308` reaches `order >= 0` and raises `EConvertError`. With the new ones it gives `std::numeric_limits<double>::max()`, and the same text with a leading minus gives the negative of that. `1.8E308` also has `order` 308, but its digits are `18`, so it is still refused. `1E309` fails on the order alone. `1E-400` has `order` -400 and still reads as zero. A hand-typed `1.7976931348623159E308` is also still refused: it is out of range and has more digits than `FloatToStr` ever writes, so it is not our own text.

Several neighbouring doubles share that 15-digit text, so all of them come back as the largest one. That is the usual loss at this precision, not a new one. A test should pin the round trip of the largest double and its negative, the same number written with a comma, and the refusals of `1.8E308` and `1E309`. It should also keep `1E-400` reading as zero, because the order of the conditions in that branch changes. Beyond the helper and its two constants, only the `<limits>` header is needed.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -47,6 +48,25 @@
         return decimalSeparator.size();
     }
     return 0;
+}
+
+// FloatToStr rounds the largest doubles up to 1.79769313486232E308, just beyond what a double
+// holds. These are the digits of that number and the power of ten of the first of them.
+constexpr std::string_view kLargestDoubleDigits = "179769313486232";
+constexpr int kLargestDoubleExponent = std::numeric_limits<double>::max_exponent10;
+
+// Whether the digits, the first significant one standing for 10^order, make up that number.
+// Zeros before and after the significant digits do not matter.
+bool IsLargestDoubleText(std::string_view integerDigits, std::string_view fractionDigits,
+                         long long order) {
+    if (order != kLargestDoubleExponent) {
+        return false;
+    }
+    std::string digits(integerDigits);
+    digits += fractionDigits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits == kLargestDoubleDigits;
 }
 
 std::size_t DigitRun(std::string_view text) {
@@ -209,10 +229,14 @@
         long long exponentValue = 0;
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), exponentValue);
         order += negativeExponent ? -exponentValue : exponentValue;
-        if (order >= 0) {
+        if (order < 0) {
+            value = 0;
+        } else if (IsLargestDoubleText(integerDigits, fractionDigits, order)) {
+            // Too large only because FloatToStr rounded it up: what it wrote must read back.
+            value = std::numeric_limits<double>::max();
+        } else {
             ThrowNotFloat(text);
         }
-        value = 0;
     } else if (ec != std::errc{} || ptr != normalized.data() + normalized.size()) {
         ThrowNotFloat(text);
     }
